The HTML report draws how long each field takes, but shows how its fetches ended only as counts in a table. In a run over many fields, the one that keeps crashing or mostly comes back empty has to be found by reading digits. Give the page a chart, reachable from the navigation and placed between the summary and the timing, with each field's mix of outcomes as proportions. A rare outcome must stay visible even among thousands of files, and the number of failed fetches should stand beside the field. The timing chart must look as it does today.

The page opens with a `nav` that offers Summary, Timing, Problems and Files. Of these, Timing is the section that draws something. How fetches ended is data the formatter already receives: every `FieldSummary` carries `outcomes[kOutcomes]`, one counter per way a fetch can end, from a value to a crash. That array is a small distribution per field, and a distribution is easier to take in as a divided bar than as a row of numbers.

So I want one horizontal bar per field, split by outcome and scaled to the field's own total. Scaling to a share rather than to an absolute count matters because fields may be asked for different numbers of files. With shares, a field that is half empty looks half empty regardless of how many files asked for it. The exact counts go into each segment's tooltip, in the form "1 of 400".

I consider putting a miniature bar into each row of the summary table instead. That would save a section, but a cell is narrow, and the table can already grow a column for each outcome that happened. A full-width chart in the same layout as the timing chart also lets a reader compare the two by eye, because names sit in the same column and rows have the same height.

That shared layout decides the structure. `Chart` currently holds its geometry (`kWidth`, `kLabel`, `kRight`, `kTop`, `kRow`, `kAxis`) as local constants, writes the opening `svg` tag and the stripes itself, and has a local `label` lambda for the names. Copying all of that into a second function would let the two charts drift apart. I move the constants to namespace scope and turn the opening and the label into `ChartHead` and `RowLabel`. `Chart` then calls them, with `label` kept as a one-line wrapper so that its callers stay as they are.

The timing chart must not change in this move. `ChartHead` computes the same height, `kTop + count * kRow + kAxis`, uses the same attributes in the same order, and shades every second row starting with the first. The only variable part is the `aria-label`, which `Chart` passes with its present wording. `RowLabel` keeps the cut at 30 characters, the full name in the `title`, and the `y + 4` baseline, so the markup should come out byte for byte the same.

The real difficulty in the new chart is the rare outcome. The plot is 960 - 210 - 70 = 680 px wide. With purely proportional widths, one crash in 10000 fetches would be 0.068 px wide, which nobody can see, and yet it is exactly what a plugin author is looking for. I therefore give every outcome that happened a base width of `kSliver`, 3 px, and divide only the remaining width by count.

Take a field with 399 values and one crash. Today the page has no drawing of this split at all. With the new code `used` is 2, so 680 - 6 = 674 px are shared out. The value segment starts at 210 and is 3 + 674 · 399 / 400, about 675.3 px wide. The crash segment is 3 + 674 / 400, about 4.7 px wide, and ends at 890, the right edge of the plot. The number 1 stands at x = 899 in red.

With 9999 values and one crash, the crash segment is still about 3.1 px wide. The widths always add up to the full plot, since the base widths are subtracted before the rest is divided. The price is a small distortion: if all eight outcomes occur, 24 of the 680 px are not proportional. I accept that, because the tooltip has the exact count and the legend says that the rarest outcome keeps a sliver.

For colours I reuse `RowClass`, which already sorts outcomes into failures, quiet ones, warnings and plain values. A reader then meets the same grouping in the chart as in the per-file tables, and a new outcome could not end up coloured by one rule here and another there. Fault, hang and crash share one red, so adjacent segments need a visible border. A stroke in the background colour provides it, and it is also why the sliver is 3 px and not 1: half of the 1 px stroke falls inside the segment on either side.

The key below the chart lists just the outcomes that occurred for some field, named by `OutcomeName`, each with its colour. The segments follow the order of the `Outcome` enum, and I use the same order for the key. The number at the right is the sum over the outcomes for which `Bad` holds, and it is left out when that sum is zero, so a clean field has no extra ink.

Two edge cases remain. If there are no fields, the new function returns the same "No field was asked." note that `Chart` uses. If a field has all counters at zero, dividing by `total` would be meaningless, so that row gets its label and the text "no fetch counted" and the loop goes on. A field's row is still consumed in that case, so the stripes and the height stay in step with `count`.

Field names come from the plugin, so every use of them in the new chart goes through `Esc`, both in the label and in the tooltips. The other inserted texts are our own constants and numbers. The colours are set through classes in the page's own style, which suits a report that is opened offline.

On the page, the new section belongs between the summary and the timing. `main` orders its sections through the style, so the `order` values of timing, problems and files each move up by one, and `nav` gets an Outcomes link in the same position. In the text of the page, `Tail` writes the section just before the timing one. The comments that list what `Tail` appends and what the style puts before the files need to name the outcomes too.

A test should pin down a field with 399 values and one crash: two `bar` segments, the second with class `bad` and starting at 885.3, and a `num bad` text of 1. It should also cover a single-outcome field, whose one segment spans the full 680.0 px with no number beside it, and a summary without fields. A field name containing `<` is worth checking in the tooltip. Finally, comparing the timing section before and after for the same summary would confirm that moving the shared parts changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Renders the run as one HTML page in three pieces called in order: Head() opens the document and
  * the files section, File() emits one table per file as each completes, and Tail() closes that
- * section and appends the problems, the summary and the timing chart. Every text from the plugin
- * or the file system passes through Esc(), which also marks control and bidirectional characters.
+ * section and appends the problems, the summary, the outcome chart and the timing chart. Every text
+ * from the plugin or the file system passes through Esc(), which also marks control and
+ * bidirectional characters.
  * File() records each field's fastest and slowest fetch in m_extremes, and Tail() reads them, so
  * one formatter instance must see every File() call of the run before its Tail(). FileId() hashes
  * a file name into an anchor, so links and tables agree without a shared list.
@@ -43,7 +44,7 @@
 .badge.bad{background:var(--bad);color:#fff}.badge.good{background:#2e7d32;color:#fff}
 nav{margin-top:8px}nav a{margin-right:18px;font-weight:600}
 main{display:flex;flex-direction:column;padding-bottom:48px}
-#summary{order:1}#timing{order:2}#problems{order:3}#files{order:4}
+#summary{order:1}#outcomes{order:2}#timing{order:3}#problems{order:4}#files{order:5}
 table{border-collapse:collapse;width:100%}#summary table{width:auto;min-width:50%}
 th,td{text-align:left;padding:3px 8px;border-bottom:1px solid var(--line);vertical-align:top}
 th{font-size:12px;font-weight:600;color:var(--muted);background:var(--head);white-space:nowrap}
@@ -73,6 +74,10 @@
 svg .grid{stroke:var(--line)}svg .minor{stroke:var(--line);stroke-dasharray:2 3}svg .stripe{fill:var(--head)}
 svg .spread{stroke:var(--spread);stroke-width:3;stroke-linecap:round}
 svg .mark{fill:var(--accent);stroke:var(--bg);stroke-width:1.5}svg .mark.bad{fill:var(--bad)}
+svg .bar{fill:var(--accent);stroke:var(--bg);stroke-width:1}svg .bar.quiet{fill:var(--muted)}
+svg .bar.warn{fill:var(--warn)}svg .bar.bad{fill:var(--bad)}svg .num.bad{fill:var(--bad);font-weight:600}
+.key{margin-right:14px;padding-left:6px;border-left:10px solid var(--accent)}.key.quiet{border-color:var(--muted)}
+.key.warn{border-color:var(--warn)}.key.bad{border-color:var(--bad)}
 .legend{color:var(--muted);font-size:12.5px;margin:6px 0 0}
 )";
 
@@ -226,6 +231,110 @@
     double lo, mid, hi;
 };
 
+// The layout both charts share, in px: the names' column on the left, room for
+// numbers on the right, the plot between them, and the axis below the rows.
+const int kWidth = 960, kLabel = 210, kRight = 70, kTop = 6, kRow = 24, kAxis = 40;
+
+// Opens a chart of count rows; what describes it to a screen reader.
+std::string ChartHead(int count, const char* what) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<div class=\"chart\"><svg viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
+                  kWidth, kTop + count * kRow + kAxis, what);
+    std::string out = buf;
+    // Shades every other row, starting with the first, so the eye can follow a row across.
+    for (int i = 0; i < count; i += 2) {
+        std::snprintf(buf, sizeof buf, "<rect class=\"stripe\" x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
+                      kTop + i * kRow, kWidth, kRow);
+        out += buf;
+    }
+    return out;
+}
+
+// The field's name beside the row whose middle is at y. Names are cut to 30
+// characters for the label column, with the full name in a tooltip.
+std::string RowLabel(const FieldSummary& f, double y) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", kLabel - 12, y + 4);
+    return buf + Esc(Shortened(f.name, 30)) + "<title>" + Esc(f.name) + "</title></text>\n";
+}
+
+// One row per field: a bar split by how the field's fetches ended, in the
+// order of Outcome, and to its right the number of failed ones.
+std::string OutcomeChart(const std::vector<FieldSummary>& fields) {
+    if (fields.empty()) return "<p class=\"none\">No field was asked.</p>\n";
+    // Every outcome that happened gets this width before the rest is shared out by count, so one
+    // crash among thousands of files still shows.
+    const double kSliver = 3;
+    const int kBar = 14;
+    const int count = static_cast<int>(fields.size());
+    const int bottom = kTop + count * kRow;
+    const double left = kLabel, span = kWidth - kLabel - kRight;
+    char buf[512];
+    std::string out = ChartHead(count, "Share of each fetch outcome per field");
+    out += "<g class=\"axis\">\n";
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double at = left + span * percent / 100;
+        std::snprintf(buf, sizeof buf,
+                      "<line class=\"grid\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>"
+                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d%%</text>\n",
+                      at, kTop, at, bottom + 4, at, bottom + 18, percent);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">share of fetches</text>\n</g>\n",
+                  left + span / 2, bottom + 35);
+    out += buf;
+
+    bool seen[kOutcomes] = {};
+    int i = 0;
+    for (const FieldSummary& f : fields) {
+        const double y = kTop + i++ * kRow + kRow / 2.0;
+        out += RowLabel(f, y);
+        int total = 0, used = 0, failed = 0;
+        for (int k = 0; k < kOutcomes; ++k) {
+            const int n = f.outcomes[k];
+            total += n;
+            if (n > 0) ++used;
+            if (Bad(Outcome(k))) failed += n;
+            seen[k] = seen[k] || n > 0;
+        }
+        if (total == 0) {
+            std::snprintf(buf, sizeof buf, "<text class=\"num\" x=\"%.1f\" y=\"%.1f\">no fetch counted</text>\n",
+                          left + 6, y + 4);
+            out += buf;
+            continue;
+        }
+        double at = left;
+        for (int k = 0; k < kOutcomes; ++k) {
+            const int n = f.outcomes[k];
+            if (n == 0) continue;
+            // The slivers come off the span first, so the parts always add up to the whole bar.
+            const double width = kSliver + (span - used * kSliver) * n / total;
+            std::snprintf(buf, sizeof buf,
+                          "<rect class=\"bar %s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%d\"><title>",
+                          RowClass(Outcome(k)), at, y - kBar / 2.0, width, kBar);
+            out += buf + Esc(f.name) + ": " + OutcomeName(Outcome(k)) + " " + std::to_string(n) + " of " +
+                   std::to_string(total) + "</title></rect>\n";
+            at += width;
+        }
+        if (failed > 0) {
+            std::snprintf(buf, sizeof buf, "<text class=\"num bad\" x=\"%.1f\" y=\"%.1f\">%d</text>\n",
+                          left + span + 9, y + 4, failed);
+            out += buf;
+        }
+    }
+    out += "</svg></div>\n";
+
+    // The key names only the outcomes that some bar shows.
+    std::string key;
+    for (int k = 0; k < kOutcomes; ++k)
+        if (seen[k])
+            key += std::string("<span class=\"key ") + RowClass(Outcome(k)) + "\">" + OutcomeName(Outcome(k)) +
+                   "</span>";
+    if (!key.empty()) out += "<p class=\"legend\">" + key + "</p>\n";
+    return out;
+}
+
 // One row per field on a log-scale time axis: a mark at the median of the
 // per-file medians, a line over their spread.
 std::string Chart(const std::vector<Row>& rows, const std::vector<const FieldSummary*>& untimed) {
@@ -248,9 +357,7 @@
     // Keeps the axis at least one decade wide, so the division in x() is never by zero.
     highDecade = std::max(highDecade, lowDecade + 1);
 
-    const int kWidth = 960, kLabel = 210, kRight = 70, kTop = 6, kRow = 24, kAxis = 40;
     const int count = static_cast<int>(rows.size() + untimed.size());
-    const int height = kTop + count * kRow + kAxis;
     // Plot area: 210 px of labels on the left, 70 px on the right for the numbers, and 680 px
     // between them.
     const double left = kLabel, span = kWidth - kLabel - kRight;
@@ -262,19 +369,8 @@
                           (highDecade - lowDecade);
     };
     char buf[512];
-    std::string out;
-    std::snprintf(buf, sizeof buf,
-                  "<div class=\"chart\"><svg viewBox=\"0 0 %d %d\" role=\"img\" "
-                  "aria-label=\"Median fetch time per field, log scale\">\n",
-                  kWidth, height);
-    out += buf;
+    std::string out = ChartHead(count, "Median fetch time per field, log scale");
     const int bottom = kTop + count * kRow;
-    // Shades every other row, starting with the first, so the eye can follow a row across.
-    for (int i = 0; i < count; i += 2) {
-        std::snprintf(buf, sizeof buf, "<rect class=\"stripe\" x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                      kTop + i * kRow, kWidth, kRow);
-        out += buf;
-    }
     out += "<g class=\"axis\">\n";
     for (int d = lowDecade; d <= highDecade; ++d) {
         const double at = x(std::pow(10.0, d));
@@ -299,11 +395,7 @@
     out += buf;
 
     int i = 0;
-    // Names are cut to 30 characters for the label column, with the full name in a tooltip.
-    auto label = [&](const FieldSummary& f, double y) {
-        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", kLabel - 12, y + 4);
-        out += buf + Esc(Shortened(f.name, 30)) + "<title>" + Esc(f.name) + "</title></text>\n";
-    };
+    auto label = [&](const FieldSummary& f, double y) { out += RowLabel(f, y); };
     for (const Row& r : rows) {
         const FieldSummary& f = *r.field;
         const double y = kTop + i++ * kRow + kRow / 2.0;
@@ -367,7 +459,8 @@
     // Leaves main and the files section open; File() output goes inside them, and Tail() closes
     // both.
     return out +
-           "<nav><a href=\"#summary\">Summary</a><a href=\"#timing\">Timing</a><a href=\"#problems\">Problems</a>"
+           "<nav><a href=\"#summary\">Summary</a><a href=\"#outcomes\">Outcomes</a>"
+           "<a href=\"#timing\">Timing</a><a href=\"#problems\">Problems</a>"
            "<a href=\"#files\">Files</a></nav>\n</header>\n<main>\n<section id=\"files\">\n<h2>Files</h2>\n";
 }
 
@@ -509,8 +602,12 @@
         }
         rows.push_back(r);
     }
-    // The timing section comes last in the page text; the style's order puts the summary, timing
-    // and problems before the files.
+    out += "<section id=\"outcomes\">\n<h2>Outcomes</h2>\n" + OutcomeChart(summary.fields) +
+           "<p class=\"legend\">A bar splits a field's fetches by how they ended; point at a part for its count. "
+           "Even the rarest outcome keeps a visible sliver. The number at the right counts the failed fetches "
+           "(fault, hang or crash).</p>\n</section>\n";
+    // The timing section comes last in the page text; the style's order puts the summary, outcomes,
+    // timing and problems before the files.
     out += "<section id=\"timing\">\n<h2>Timing</h2>\n" + Chart(rows, untimed) +
            "<p class=\"legend\">A dot is the median of a field's per-file median times; its line runs from there to "
            "the slowest file's median (for a field timed in one file, from its fastest to its slowest repeat). "
